The file-name tests check each helper against a short table of chosen names, and nothing checks that the helpers agree with each other about where a name is cut. Some limits are also loose: the longest name that display_name shows whole is known only to lie between 30 and 33 characters. No test passes a view that ends inside a longer buffer, although most helpers accept one. Please tighten the limits, cover such views, and check the helpers against each other systematically, so that a helper that cuts names differently is noticed. Keep the existing checks.

Most of the helpers answer questions about the same two cuts in a name: the one after the last '/', and the one at the dot of the extension. find_extension and name_part return these cuts as indexes, while directory_part, last_component and without_extension return the resulting strings. If one of them places a cut differently from the others, a caller that combines them builds a wrong path. A table that names one function at a time catches this only if it happens to hold the right name.

The present rows are good documentation, and I want to keep all of them. What they lack is a check of the relations between functions. Joining directory_part and last_component must give back the name, name_part must equal the length of the directory unless the last component is empty, and without_extension must cut exactly where find_extension points. These relations hold for any name, so they can be checked on names that nobody picked by hand.

For that I prefer exhaustive short names to random ones. The rules depend on very few kinds of character: a dot, a slash, a lower-case letter and any other character. An alphabet of "aA./" therefore covers them, and a run over all names is repeatable without a seed. A length of six is the smallest that allows "/.AAAA", which is a slash, a dot and four characters, one more than an extension may have. Counting the empty name, that gives 5461 names, which is little work for plain string functions.

The names come from a small helper, all_names, that starts with the empty name and extends each entry by each character of the alphabet. The list grows in order of length, so the loop can stop at the first entry that already has the maximum length. The entry is read through its index and joined into a new string before it is pushed, so a reallocation of the vector does no harm.

The expected extension in the exhaustive test must not come from find_extension itself, or the test would prove nothing. I compute it from the rule in the comment above FindExtension: take the last dot, require it to lie at or after the end of the directory, and require one to three characters after it. For "a.A/A" the last dot has index 1 and the directory "a.A/" has length 4, so the expected result is NONE and without_extension must return the whole name. For "A/.aA" the dot has index 2 and two characters follow it, so the expected index is 2 and the bare name is "A/".

An error that affects one function usually affects many of the generated names. I therefore use ASSERT_EQ in the exhaustive loop, so that the test stops at the first wrong name instead of printing thousands of failures. Since the names are ordered by length, that first one is also among the shortest. A SCOPED_TRACE with the name in quotes keeps the message readable even for the empty name.

Short names cannot show a problem that depends on length. A second run puts a directory of 300 characters plus ".d/" in front of each name of up to five characters. This should shift both positions by the length of the directory and leave the last component as it was. The dot in that directory is deliberate: followed by a short name, it looks like an extension to a function that ignores the slash. For the name "A" the full name ends in ".d/A", and the result must still be NONE.

The table for find_extension still deserves a few more rows with literal positions, because these do not depend on any calculation in the test. It has "name." for a dot with nothing after it, but neither "." nor "..", which are the names most likely to get special treatment. Both must give NONE. "d/.wav" must give 2, where the whole last component is the extension, and "a/b.c/d.ef" must give 7, with dots on both sides of the last slash.

The limit in display_name is the clearest loose end. The rows show a name of 30 characters whole, and the next longer one with a directory to drop has 34. An implementation that allowed 33 characters would satisfy both. With the same file name "SONG.WAV", 21 characters of directory make 30 and must be shown whole, while 22 make 31 and must give only "SONG.WAV". A further row with 31 characters and no slash comes back whole, because its name part is the full name.

For lower case, the header promises the ASCII letters 'a' to 'z'. The errors I would expect there are a range that is off by one at an end, or a call to a locale-dependent function. Walking through all 256 byte values settles both. has_lower_case gets each byte after "A/", and name_part_has_lower_case gets it after "a/", so the second call also shows that a letter in the directory does not count. The byte '/' leaves an empty last component, for which the answer is false as well.

In check_output_path the rows cover an existing directory without a slash, which gains one. They do not cover the same directory when it already ends in a slash, where a careless version would produce two. I add that case, together with "/" itself and "..", which is always a directory and must become "../". A regular file followed by a slash is accepted too, since the header says that a name ending in '/' counts, and the "dir/" row already says that such names are taken as given.

The last gap concerns std::string_view. A literal or a std::string always has its end where the view ends, so a function that goes through data() and relies on the terminating zero would go unnoticed. I take the first 12 characters of "dir/SONG.WAVeform/part.two*", which are "dir/SONG.WAV". The rest of the buffer contains lower-case letters, a slash, another dot and a '*', so reading too far changes the answer of each function called on it. For example, find_extension must return 8 for the view, while the full buffer has four characters after its last dot and so has no extension. check_output_path takes a std::string&, so this question does not arise there.

I considered folding the existing tables into one wide table with a column for each function. That would put the results side by side, but each row would become hard to read, and the relations would still be checked only for the chosen names. Separate tests for the relations leave the tables as they are and say directly what must hold.

I deliberately leave one point open. The header does not say whether has_wildcards treats characters such as '[' as wildcards, so the new tests do not ask about them. Each new expectation follows from the header or from a rule that the tests already state, so the new checks should pass with the helpers as they are. The additions need only <string_view> and <vector> from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t NONE = std::string::npos;
+
+// Every name of at most max_length characters drawn from alphabet, shortest first, beginning with
+// the empty name.
+std::vector<std::string> all_names(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> names{""};
+  // The list grows while the loop runs: each name that is short enough is extended by each
+  // character.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() == max_length) break;
+    for (char c : alphabet) names.push_back(names[i] + c);
+  }
+  return names;
+}
 
 // An extension is one to three characters after the last dot, and that dot must lie in the last
 // component. In "x.tar.tr" the last dot has index 5.
@@ -31,6 +46,10 @@
       {"a.b", 1},
       {"SONG.trsl", NONE},     // four characters after the dot
       {"name.", NONE},         // dot with nothing after it
+      {".", NONE},
+      {"..", NONE},            // the last dot has nothing after it either
+      {"d/.wav", 2},           // the whole last component is the extension
+      {"a/b.c/d.ef", 7},       // dots on both sides of the last '/'
       {"music.d/SONG", NONE},  // the dot lies before the last '/'
       {"x.tar.tr", 5},         // only the last dot counts
       {"x.wav.trsl", NONE},    // ... even when an earlier one would fit
@@ -89,6 +108,17 @@
   }
 }
 
+// Each byte value in turn: exactly 'a' to 'z' count, whatever the locale says about the others.
+TEST(FileNames, LowerCaseRange) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(has_lower_case(std::string("A/") + c), lower) << code;
+    // The 'a' of the directory must not count. When c is '/', there is no name part at all.
+    EXPECT_EQ(name_part_has_lower_case(std::string("a/") + c), lower) << code;
+  }
+}
+
 TEST(FileNames, CheckOutputPath) {
   TempDir tmp;
   ::mkdir(tmp.file("out").c_str(), 0777);
@@ -104,6 +134,10 @@
       {".", true, "./"},
       {"dir/", true, "dir/"},  // taken as given, existing or not
       {tmp.file("out"), true, tmp.file("out") + "/"},
+      {tmp.file("out") + "/", true, tmp.file("out") + "/"},      // no second slash
+      {tmp.file("plain") + "/", true, tmp.file("plain") + "/"},  // the final '/' decides
+      {"..", true, "../"},
+      {"/", true, "/"},
       {tmp.path, true, tmp.path + "/"},
       {tmp.file("plain"), false, tmp.file("plain")},
       {tmp.file("missing"), false, tmp.file("missing")},
@@ -126,6 +160,10 @@
     std::string name, shown;
   } cases[] = {
       {"short/name.wav", "short/name.wav"},
+      // The same file name on both sides of the limit.
+      {std::string(21, 'd') + "/SONG.WAV", std::string(21, 'd') + "/SONG.WAV"},  // 30: whole
+      {std::string(22, 'd') + "/SONG.WAV", "SONG.WAV"},                          // 31: name part
+      {std::string(31, 'x'), std::string(31, 'x')},  // 31, but the name part is the whole name
       {std::string(26, 'x') + ".wav", std::string(26, 'x') + ".wav"},  // 30: whole
       {dir + "/SONG.WAV", "SONG.WAV"},                                  // 34: name part
       {dir + "/a-rather-long-name.wav", "a-rather-long-name.wav"},      // any length
@@ -158,4 +196,60 @@
   }
 }
 
+// The functions must agree on where a name is cut. Six characters are enough for "/.AAAA", a dot
+// in the last component with one character too many after it.
+TEST(FileNames, FunctionsAgreeOnShortNames) {
+  for (const std::string& name : all_names("aA./", 6)) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::string directory = directory_part(name);
+    const std::string last = last_component(name);
+    // The two parts join to the full name, and the cut is just after the last '/'.
+    ASSERT_EQ(directory + last, name);
+    ASSERT_TRUE(directory.empty() || directory.back() == '/');
+    ASSERT_EQ(last.find('/'), NONE);
+    ASSERT_EQ(name_part(name), last.empty() ? NONE : directory.size());
+    ASSERT_EQ(name_part_has_lower_case(name), has_lower_case(last));
+
+    // The expected extension is worked out from the rule and not with find_extension.
+    const size_t dot = name.rfind('.');
+    const size_t after = dot == NONE ? 0 : name.size() - dot - 1;
+    const bool has_extension = after >= 1 && after <= 3 && dot >= directory.size();
+    ASSERT_EQ(find_extension(name), has_extension ? dot : NONE);
+    ASSERT_EQ(without_extension(name), has_extension ? name.substr(0, dot) : name);
+  }
+}
+
+// A directory in front moves the positions by its length and leaves the last component alone.
+TEST(FileNames, LongDirectoryShiftsPositions) {
+  const std::string front = std::string(300, 'd') + ".d/";
+  for (const std::string& name : all_names("aA./", 5)) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::string full = front + name;
+    const size_t dot = find_extension(name);
+    const size_t start = name_part(name);
+    ASSERT_EQ(find_extension(full), dot == NONE ? NONE : front.size() + dot);
+    ASSERT_EQ(name_part(full), start == NONE ? NONE : front.size() + start);
+    ASSERT_EQ(directory_part(full), front + directory_part(name));
+    ASSERT_EQ(last_component(full), last_component(name));
+    ASSERT_EQ(without_extension(full), front + without_extension(name));
+  }
+}
+
+// A view may end inside a longer buffer. The characters after it are chosen so that a function
+// that reads them gives a different answer.
+TEST(FileNames, ViewsIntoLongerBuffers) {
+  const std::string buffer = "dir/SONG.WAVeform/part.two*";
+  const std::string_view name = std::string_view(buffer).substr(0, 12);  // "dir/SONG.WAV"
+  EXPECT_EQ(find_extension(name), 8u);
+  EXPECT_EQ(name_part(name), 4u);
+  EXPECT_FALSE(has_lower_case(name.substr(4)));
+  EXPECT_FALSE(name_part_has_lower_case(name));
+  EXPECT_FALSE(has_wildcards(name));
+  EXPECT_EQ(display_name(name), "dir/SONG.WAV");
+  EXPECT_EQ(directory_part(name), "dir/");
+  EXPECT_EQ(last_component(name), "SONG.WAV");
+  EXPECT_EQ(without_extension(name), "dir/SONG");
+  EXPECT_TRUE(is_standard_stream(std::string_view("-x.wav").substr(0, 1)));
+}
+
 }  // namespace
